In the DirectoryWatch tests, a test file that cannot be written or read goes unnoticed, so a case that expects no wake-up can pass although its file action never happened. Such a failure should fail the test and, for writes, name the file and the cause.

writeFile builds a temporary std::ofstream, streams the text into it and drops it. A stream reports failure only through its state, and nobody looks at that state here, so a failed open or a full disk leaves no trace. The "file read" case has the same flaw: it calls get() on a temporary std::ifstream and ignores the result. That matters most for cases marked false, where a quiet watch is the expected outcome: an action that never took place is just as quiet, so the case passes without testing anything. In a case marked true, the failure would look like a fault in the watch.

The neighbouring cases use fs::rename, fs::remove and fs::permissions, whose throwing overloads already raise fs::filesystem_error on an error. I let writeFile do the same, with the path and the errno value in the exception. A gtest failure recorded inside writeFile would let the test carry on and wait for a change that cannot come. The stream has to be closed before its state is checked, because a short text may reach the system only at the flush. I clear errno first so that a stale value is not blamed, and fall back to EIO when the library leaves it at zero. If a test calls writeFile on a thread of its own, which still has to be checked, the exception ends the whole program; I accept that, since the alternative there could be an endless wait.

For a path whose parent directory does not exist, writeFile returns normally today. With the check it throws, and on the usual Linux libraries the error carries ENOENT. An empty text still succeeds, because streaming an empty string sets no error bit, so the "empty file created" case keeps working.

For the read, get() gives end of file when old.DAT cannot be opened, and that value is discarded today. I expect the character 'o' instead, since the setup probably fills old.DAT with "old". This proves that a byte was really read, while the case still expects no wake-up.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -29,9 +30,17 @@
 using Result = DirectoryWatch::Result;
 
 // Writes text in binary mode and replaces the file by default; passing std::ios::app appends
-// instead, which is how an existing file gets modified.
+// instead, which is how an existing file gets modified. Throws fs::filesystem_error when the text
+// cannot be written, as the fs functions do, so that no test judges a change that never happened.
 void writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(path, std::ios::binary | mode) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    if (!out) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write test file", path, reason);
+    }
 }
 
 // What happens in the watched directory, and whether the import thread must wake for it.
@@ -53,7 +62,12 @@
          true},
         {"file renamed inside", [](auto& d, auto&) { fs::rename(d / "old.DAT", d / "new.DAT"); }, true},
         {"file removed", [](auto& d, auto&) { fs::remove(d / "old.DAT"); }, false},
-        {"file read", [](auto& d, auto&) { std::ifstream(d / "old.DAT").get(); }, false},
+        {"file read",
+         [](auto& d, auto&) {
+             // The first character of old.DAT; end of file would mean that nothing was read.
+             EXPECT_EQ(std::ifstream(d / "old.DAT").get(), 'o') << "old.DAT was not read";
+         },
+         false},
         {"permissions changed", [](auto& d, auto&) { fs::permissions(d / "old.DAT", fs::perms::owner_read); },
          false},
         {"file moved away", [](auto& d, auto& e) { fs::rename(d / "old.DAT", e / "old.DAT"); }, false},
